The comments beside the easing curves state exact facts. The bounce parabolas meet at 1, the in-out form of a square is 0.875 at 0.75, and the back curve stays below zero until about 0.63. Nothing in the file holds the code to them, so a mistyped constant still compiles and can show up as a small jump in an animation. Have the build verify these shapes for the bounce, the back curve and the in-out mirroring, and stop with a clear message when one is broken. Eased values must stay as they are.

OutBounce is four parabolas stitched together by hand. Its comment explains why they fit: n equals d * d, so the first parabola reaches 1 at t = 1 / d, and the second bottoms out at 0.75 and is back at 1 at t = 2 / d. That argument depends on about a dozen literals agreeing with each other. The compiler sees only the literals, so the argument lives in the comment alone.

A slip there is easy to make and hard to see. Suppose someone types 2.3f in place of 2.25f in the third stretch. Just before 2 / d the value is still close to 1. Just after it, the offset is -0.3 / d, so n * t * t is 0.09 and the result is 1.0275 where it should be 1. The code compiles, and a tween using that curve jumps by almost three hundredths in the middle of its run.

Tests reach part of this. TweenTest checks each curve at 0 and 1 within 1e-5, checks some sampled points, and checks that OutBack passes 1 at 0.6. The mistyped 2.3f leaves both ends of the bounce alone, because neither the first nor the last stretch uses it. Whether a sample lands in the third stretch still has to be checked, and I would rather not depend on it.

The other two claims are of the same kind. InOut carries a worked example, a square at 0.75 giving 0.875, and the back curve says that it is below zero until BACK / (BACK + 1). These are arithmetic facts about pure functions, so the compiler can evaluate them. That makes static_assert the natural tool: it costs nothing at run time, needs no caller to change, and fails at the place where the mistake is made.

I considered an assert inside Evaluate instead. It would run for every tween on every update, would report only when an affected curve happened to play, and would probably vanish in a release build. I also considered extending the tests alone, but they can call only Evaluate, so they cannot ask about the stretches directly. Checks beside the parabolas can name the joints by the same constant that the function uses.

For that, OutBounce and InOut become constexpr. OutBounce contains only comparisons and arithmetic, so it qualifies as it stands. InOut is a template that Evaluate also uses with curves built on std::pow and std::sqrt, which are not portable constant expressions. That does no harm, since a constexpr template may be instantiated with a callable that is usable only at run time. The back curve is a lambda local to Evaluate, out of reach of a check at namespace scope, so it moves out and becomes the function InBack with the same expression.

I leave the power, sine, expo, circ and elastic curves out of the checks. Checking the powers at compile time would mean replacing std::pow with repeated multiplication, which could change the last digit of a result. The task wants the eased values left alone, and for those curves the formula is the definition, with no stitching that could come apart. The mirroring check therefore uses a small Square function, which is also what the worked example is about.

The width of the bounce, 2.75, gets a name at namespace scope, because the checks need the positions 1 / d, 2 / d and 2.5 / d. I keep n as the literal 7.5625f instead of deriving it. If someone changes the width to 3 and forgets n, the first parabola ends at 7.5625 / 9, about 0.84, and the first joint check stops the build. The relationship that the comment describes is then enforced.

Rounding needs care, because exact equality on floats would be brittle. The comparisons allow 1e-5, the same tolerance that the tests use. A joint is checked slightly to each side, at a distance of 1e-6. The steepest approach is the first parabola, whose slope at 1 / d is 2 * 7.5625 / 2.75, which is 5.5. The value there is thus about 5.5e-6 short of 1, inside the tolerance with room for rounding, while the step itself is many times the spacing of floats near 0.36.

Meeting at the joints does not rule out a stretch that dips below 0 or rises above 1 in between, so I also sample the bounce at 65 even positions and require it to stay from 0 to 1. The same helper bounds the back curve between -0.1 and 1. Its lowest point is near x = 0.42, where the value is about -0.100004, so the tolerance covers the excess. A larger BACK would trip this check, which is right: it changes how far the curve pulls back, and whoever does that should restate the limit on purpose.

For the mirroring, I check that the in-out value at t and the one at 1 - t add up to 1 over the first half, and that the form starts at 0. With the square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, which add up to 1. Running the same check on InBack covers a curve that goes negative. At the midpoint both halves give 1 - in(1) / 2, which is 0.5 for either curve.

Run-time results stay put. For InBack at 0.5, the present lambda gives 0.25 * (1.35079 - 1.70158), about -0.0877, and the function evaluates the same expression. OutBack at 0.6 is 1 minus the in-curve at 0.4, about 1.099 both ways, so the overshoot test still holds. The switch changes only in the name that it passes for the three back cases, and the mirroring expression itself is untouched.

Two comments have to follow. The opening one says that Evaluate builds the in-curves as lambdas, which is no longer true of the back curve, and it should mention that the build now checks these shapes. The remark about the square moves next to the check that proves it. No new run-time test is needed for this, because compiling the file is the test. The existing end-point and sample checks in TweenTest stay useful for every curve, including the ones that the build does not examine.

@@ -1,8 +1,9 @@
 /*
- * Maps a tween's progress to its eased value. Evaluate clamps the input and builds the in-curves
+ * Maps a tween's progress to its eased value. Evaluate clamps the input and builds most in-curves
  * as small lambdas; out and in-out forms are mostly derived from these by mirroring, so a change
  * to an in-curve reaches its other forms too. The exceptions are the sines, written in closed
- * form, and the bounces, which start from the out-curve.
+ * form, and the bounces, which start from the out-curve. The static_asserts stop the build when
+ * the bounce, the back curve or the mirroring no longer has the shape that its comment gives.
  */
 #include "host/tween/Ease.h"
 
@@ -15,12 +16,33 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float BACK = 1.70158f;
+// The stretches of the bounce end at 1, 2 and 2.5 parts of this, and at t = 1.
+constexpr float BOUNCE = 2.75f;
+
+// For the checks that the build makes: how far a value may be off through rounding, and into how
+// many even steps a curve is cut when it is sampled.
+constexpr float TOLERANCE = 1e-5f;
+constexpr int SAMPLES = 64;
+
+constexpr bool Near(float a, float b) {
+    return a - b < TOLERANCE && b - a < TOLERANCE;
+}
+
+// Whether the samples of a curve all lie in [low, high].
+template <class Curve>
+constexpr bool Within(Curve curve, float low, float high) {
+    for (int i = 0; i <= SAMPLES; ++i) {
+        const float value = curve(float(i) / SAMPLES);
+        if (value < low - TOLERANCE || value > high + TOLERANCE) return false;
+    }
+    return true;
+}
 
 // Four parabolas of the same steepness, each arriving at 1 where its stretch ends. Since n = d *
 // d, the first gives n / (d * d) = 1 at t = 1 / d; the second bottoms out at 0.75 and is back at
 // 0.25 + 0.75 = 1 at t = 2 / d.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+constexpr float OutBounce(float t) {
+    constexpr float n = 7.5625f, d = BOUNCE;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -34,13 +56,56 @@
     return n * t * t + 0.984375f;
 }
 
+// Whether the bounce is at 1 both just before and just after t, so that the two parabolas that
+// meet there leave no jump.
+constexpr bool BounceMeetsAt(float t) {
+    // The slope is at most 5.5 at these points, which keeps the step's effect below TOLERANCE.
+    constexpr float step = 1e-6f;
+    return Near(OutBounce(t - step), 1) && Near(OutBounce(t + step), 1);
+}
+
+static_assert(BounceMeetsAt(1 / BOUNCE), "bounce: stretches 1 and 2 must meet at 1");
+static_assert(BounceMeetsAt(2 / BOUNCE), "bounce: stretches 2 and 3 must meet at 1");
+static_assert(BounceMeetsAt(2.5f / BOUNCE), "bounce: stretches 3 and 4 must meet at 1");
+static_assert(Near(OutBounce(0), 0) && Near(OutBounce(1), 1), "bounce: must run from 0 to 1");
+static_assert(Within(OutBounce, 0, 1), "bounce: must stay between 0 and 1");
+
 // The in-out form of an in-curve: the in-curve over the first half, its
 // mirror over the second.
 template <class In>
-float InOut(In in, float t) {
-    // With a square at t = 0.75 this is 1 - in(0.5) / 2 = 1 - 0.125 = 0.875.
+constexpr float InOut(In in, float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
+
+// Whether the in-out form of an in-curve starts at 0 and is its own mirror about (0.5, 0.5).
+template <class In>
+constexpr bool InOutMirrors(In in) {
+    for (int i = 0; i <= SAMPLES / 2; ++i) {
+        const float t = float(i) / SAMPLES;
+        if (!Near(InOut(in, t) + InOut(in, 1 - t), 1)) return false;
+    }
+    return Near(InOut(in, 0), 0);
+}
+
+constexpr float Square(float t) {
+    return t * t;
+}
+
+// With a square at t = 0.75 the in-out form is 1 - in(0.5) / 2 = 1 - 0.125 = 0.875.
+static_assert(Near(InOut(Square, 0.75f), 0.875f), "in-out: wrong value for a square at 0.75");
+static_assert(InOutMirrors(Square), "in-out: the halves of a square must mirror each other");
+
+// Below zero until t = BACK / (BACK + 1), about 0.63: the value first pulls back, by a tenth at
+// most, then reaches 1 at the end.
+constexpr float InBack(float t) {
+    return t * t * ((BACK + 1) * t - BACK);
+}
+
+static_assert(Near(InBack(0), 0) && Near(InBack(1), 1), "back: must run from 0 to 1");
+static_assert(InBack(0.5f) < 0, "back: must pull back first");
+static_assert(Near(InBack(BACK / (BACK + 1)), 0), "back: crosses zero in the wrong place");
+static_assert(Within(InBack, -0.1f, 1), "back: must pull back by a tenth at most");
+static_assert(InOutMirrors(InBack), "in-out: the halves of the back curve must mirror each other");
 
 float InPower(float t, int power) {
     return std::pow(t, float(power));
@@ -54,9 +119,6 @@
     // The power alone would give 2^-10, about 0.001, at 0, so the start is pinned to exactly 0.
     auto inExpo = [](float x) { return x == 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
     auto inCirc = [](float x) { return 1 - std::sqrt(1 - x * x); };
-    // Below zero until x = BACK / (BACK + 1), about 0.63: the value first pulls back, then reaches
-    // 1 at the end.
-    auto inBack = [](float x) { return x * x * ((BACK + 1) * x - BACK); };
     auto inElastic = [](float x) {
         // The formula only comes near 0 at the start, so both ends are returned as they are.
         if (x == 0 || x == 1) return x;
@@ -112,11 +174,11 @@
         case Ease::InOutCirc:
             return InOut(inCirc, t);
         case Ease::InBack:
-            return inBack(t);
+            return InBack(t);
         case Ease::OutBack:
-            return out(inBack);
+            return out(InBack);
         case Ease::InOutBack:
-            return InOut(inBack, t);
+            return InOut(InBack, t);
         case Ease::InElastic:
             return inElastic(t);
         case Ease::OutElastic:
